When setup.hdw comes up short, load_setup keeps it as setup.hdw.bad and then writes a completed file in its place. There is room for only one such copy, so a second damaged file replaces the first, and even an empty file can wipe out the copy that still held the operator's calibration and printer settings.

Please keep the last three different damaged files. The newest must stay under its present name, a file that turns up again should take only one place, and if the new copy cannot be written the earlier ones should remain available.

The need starts in keep_damaged_setup. It builds one name, the host path of setup.hdw with ".bad" appended, and hands it to write_file_atomic together with the bytes that were read. That function replaces whatever is at the target, so the folder holds one damaged file at most, and each new one removes the one before it.

This matters because of what load_setup does next. When n is less than the size of the record, it calls keep_damaged_setup and then save_setup, which writes the completed record over setup.hdw. From then on the ".bad" copy is the only place where the operator's bytes still exist as they were found. If a later short file overwrites that copy, the service engineer has nothing to recover the first set of values from.

The worst case is easy to construct. Suppose a 300-byte file A has been kept as setup.hdw.bad, and a later load finds setup.hdw present but empty. The file was opened, so the optional has a value, n is 0, and the present code writes zero bytes to setup.hdw.bad. A is gone, and what replaced it says nothing about the instrument. With the new code, A moves to setup.hdw.bad.2 and the empty file becomes setup.hdw.bad.

I keep the plain ".bad" name for the newest copy and move the earlier ones to ".bad.2" and ".bad.3". Giving the new file the next free number would be simpler, but then the meaning of ".bad" would change from the latest damaged file to the first one. Anyone who looks for that name today, tests included, should find the same bytes there. The two log messages about the new copy can also stay word for word.

The number of copies needs a limit, because nothing else would ever clean them up. Three is a modest choice: each copy is shorter than the 856-byte record, so space is not the concern, but an engineer should not have to sort through a long series. The endings live in a small array, newest first, so that array alone defines both the names and the limit.

Repeated content needs care. If save_setup fails, the short file stays on the disk, and every later load finds it again. The setup menus reload the record around a service program, so this can happen several times in one run. If each load moved the copies along, two further loads would fill all three places with the same bytes. So I first look for a kept copy that already holds exactly these bytes, and that copy is the one that gives way.

That rule covers two situations. If the newest copy is the match, nothing moves and ".bad" is written again with the same content, as happens now. If the match is older, say ".bad.3" holds A and A turns up again, then A's old place is released, the two newer copies each move down one, and A is written as ".bad". There are still three different files, now in the order in which they were last found.

When there is no match, the first missing name gives way, and only when every name is taken does the oldest copy go. Take C in ".bad", B in ".bad.2" and A in ".bad.3", and let a fourth file D arrive. Under the present code D replaces C, and nothing in this function would have preserved A or B at all. Under the new code the names end up holding D, C and B, and A is dropped.

I do not want to delete the oldest copy before the new one is safely written. write_file_atomic leaves the old target whole when it fails before its rename, so today a full disk costs no kept copy. Deleting first and writing afterwards would lose that property. Instead the copy that gives way is renamed to a name ending in ".bad.drop", and it is removed only once the write has succeeded. If the write fails, the moves are undone in reverse order.

Undoing can itself fail. One case is a write that reports an error after its rename has already taken place: ".bad" then exists, and rename_no_replace answers EEXIST. In that case I log the problem and stop, because the remaining moves depend on the name that was not freed. The copies then stay under their later names, which is untidy but loses none of them. Using rename_no_replace for the moves is what guarantees that one copy never silently replaces another.

A failure while moving the copies is a different decision. Here the new damaged file is about to be overwritten by save_setup, so it has the stronger claim. I log the error, put back what had moved, and write the new copy to ".bad" as the present code does. That can cost the newest earlier copy, but refusing to keep the new one would be worse, and stopping the load would go against the existing rule that a failure here is only logged.

An interrupted run leaves either a gap between the names or a leftover ".bad.drop". The gap is harmless, because a missing name is skipped as a source when copies move and is the first to be filled. The leftover is removed before it would be needed again, and also after any successful write, so a load that finds its bytes already in ".bad" clears it too. Because setup.hdw is still short at that point, the next load repeats the work and ends in the proper state.

Two comments have to follow. The summary at the top of the file says only that a short file is rewritten, and the comment in load_setup explains keeping it without mentioning earlier ones. Nothing needs to change in the header or in callers: the work stays inside the unnamed namespace, and keep_damaged_setup still takes the bytes and returns nothing.

Tests should load several different short files in a row and compare the three names with the expected bytes, then add a fourth and check that the first is gone. They should also load the same short file twice, bring back the oldest one, and use an empty file. set_write_hook can fail the write of ".bad" at WritePoint::Opened, after which every earlier copy should be back under its own name with no ".bad.drop" left. Existing checks that look only at setup.hdw.bad should probably hold unchanged, since that name still receives the latest damaged file.

@@ -2,7 +2,8 @@
  * Moves the configuration record between setup.hdw and memory as one raw block, so a byte's offset
  * in the file is its offset in the struct. A load copies what the file has, fills the rest from
  * the built-in defaults, rewrites a short or absent file, and then puts back the values that
- * belong to this run. The volume and touch calibration also live in separate run-time variables;
+ * belong to this run. A short file is copied beside setup.hdw before it is rewritten, and the last
+ * few different ones are kept. The volume and touch calibration also live in separate run-time variables;
  * load_setup sets them, and save_setup takes only the volume back. The field table describes the
  * same bytes for code that walks the record.
  */
@@ -142,6 +143,13 @@
 constexpr std::size_t kFormerPathSize = sizeof(HardwareSetup::former_export_path);
 constexpr std::size_t kExportPath1Offset = offsetof(HardwareSetup, export_path_1);
 
+// What the names of the kept damaged files add to that of setup.hdw, the newest file first. Their
+// number is the number of files kept.
+constexpr std::array kDamagedEndings = {".bad", ".bad.2", ".bad.3"};
+// The copy that gives way waits under this name until the new one is written, so that a failed
+// write can still put it back.
+constexpr const char* kDroppedEnding = ".bad.drop";
+
 // The first n bytes of rec are already valid; the rest is completed here. Export Path 1 starts at
 // 0x170, exactly where the older layout ends, so a record of that size or less has no bytes of its
 // own for it.
@@ -194,15 +202,82 @@
 
 namespace {
 
+// One rename of a kept copy, remembered so that it can be undone.
+struct CopyMove {
+  std::string from;
+  std::string to;
+};
+
+// The index in kDamagedEndings of the copy that makes room for `bytes`.
+std::size_t copy_giving_way(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  // A copy of the same bytes goes first: a short file that cannot be rewritten is found again by
+  // every load, and must not push out the different ones.
+  for (std::size_t i = 0; i < kDamagedEndings.size(); ++i)
+    if (host::file_holds(path + kDamagedEndings[i], bytes)) return i;
+  for (std::size_t i = 0; i < kDamagedEndings.size(); ++i)
+    if (host::is_missing(path + kDamagedEndings[i])) return i;
+  return kDamagedEndings.size() - 1;
+}
+
+// Moves the kept copies one name on, as far as the one that gives way, so that the first name is
+// free for `bytes`. Each move made is added to `done`, also when a later one fails. 0 or errno.
+int move_copies_on(const std::string& path, const std::vector<std::uint8_t>& bytes, std::vector<CopyMove>& done) {
+  const std::size_t last = copy_giving_way(path, bytes);
+  // The first name is free, or holds the same bytes and can be written over.
+  if (last == 0) return 0;
+  std::string to = path + kDroppedEnding;
+  // Left by a run that ended before it could remove it.
+  if (!host::is_missing(to))
+    if (int err = host::remove_file(to); err != 0) return err;
+  // From the oldest to the newest, so that each name is free before the next copy needs it.
+  for (std::size_t i = last + 1; i-- > 0;) {
+    const std::string from = path + kDamagedEndings[i];
+    // An interrupted run can leave a gap between the names.
+    if (!host::is_missing(from)) {
+      if (int err = host::rename_no_replace(from, to); err != 0) return err;
+      done.push_back({from, to});
+    }
+    to = from;
+  }
+  return 0;
+}
+
+// Undoes the moves, the last one first.
+void move_copies_back(const std::vector<CopyMove>& done) {
+  for (auto move = done.rbegin(); move != done.rend(); ++move) {
+    if (int err = host::rename_no_replace(move->to, move->from); err != 0) {
+      // The moves before this one need the name it did not free, so the rest stay where they are.
+      host::debug_printf("load_setup - ERROR: cannot move %s back (%s)", move->to.c_str(), std::strerror(err));
+      return;
+    }
+  }
+}
+
 void keep_damaged_setup(const std::vector<std::uint8_t>& bytes) {
-  const std::string bad = host::host_path(kSetupFilePath) + ".bad";
+  const std::string path = host::host_path(kSetupFilePath);
+  const std::string bad = path + kDamagedEndings[0];
+  std::vector<CopyMove> moved;
+  if (int err = move_copies_on(path, bytes, moved); err != 0) {
+    // setup.hdw is about to be rewritten, so its bytes matter more than the copy they replace.
+    host::debug_printf("load_setup - ERROR: cannot move the earlier damaged setup.hdw files (%s)",
+                       std::strerror(err));
+    move_copies_back(moved);
+    moved.clear();
+  }
   // A failure here is only logged, so loading goes on with the defaults.
-  if (int err = host::write_file_atomic(bad, bytes); err != 0)
+  if (int err = host::write_file_atomic(bad, bytes); err != 0) {
     host::debug_printf("load_setup - ERROR: cannot keep the damaged setup.hdw as %s (%s)", bad.c_str(),
                        std::strerror(err));
-  else
-    host::debug_printf("load_setup - setup.hdw is %zu bytes, not %zu: kept as %s, the rest takes the defaults",
-                       bytes.size(), sizeof(HardwareSetup), bad.c_str());
+    move_copies_back(moved);
+    return;
+  }
+  host::debug_printf("load_setup - setup.hdw is %zu bytes, not %zu: kept as %s, the rest takes the defaults",
+                     bytes.size(), sizeof(HardwareSetup), bad.c_str());
+  // Only now is the copy that gave way no longer needed.
+  const std::string dropped = path + kDroppedEnding;
+  if (host::is_missing(dropped)) return;
+  if (int err = host::remove_file(dropped); err != 0)
+    host::debug_printf("load_setup - ERROR: cannot remove %s (%s)", dropped.c_str(), std::strerror(err));
 }
 
 }  // namespace
@@ -230,7 +305,8 @@
   run_time_volume = hardware_setup.volume_word;
   if (n < sizeof hardware_setup) {
     // A short file still holds what the operator set (calibration, printer,
-    // exports); keep it for the service engineer before the defaults replace it.
+    // exports); keep it for the service engineer before the defaults replace it,
+    // beside the damaged files of earlier loads: the newest may hold the least.
     if (file) keep_damaged_setup(*file);
     if (int err = save_setup(); err != 0)
       host::debug_printf("load_setup - ERROR: cannot write setup.hdw (%s)", std::strerror(err));
